The script file tests miss several edge cases. Titles of 254 and 255 characters, where the length prefix changes form, are untested, and so are a euro sign and a title that Windows-1252 cannot hold. Script bytes that end after a title or inside a length prefix are missing too, as is a line feed in an exported title. For drags, the only damaged entry ends inside its title. Please cover these cases, including drag bytes that end before or inside the later fields, so that a mistake at these edges cannot corrupt saved scripts or accept damaged data unnoticed.

The only title in the present cases that needs the longer length prefix has 300 characters, written as ff and then 2c01. Short titles such as "abc" use a single length byte. Between 21 and 300 characters nothing is checked, although the form changes in that range. The likeliest mistake there is an off-by-one in the comparison that selects the prefix, and neither of these lengths would reveal it.

The exact edge follows from the format. Because ff announces the longer form, it cannot itself be a short length, so 254 is the longest title with a single byte, fe. A title of 255 characters has to be written as ff and then ff00. Suppose a writer treated 255 as still short: it would produce one ff followed directly by the title's characters, and a reader would take the first two of those as a length. The present cases would still pass with such a writer, since 300 is far above the edge. With both neighbouring lengths in the table, the 255 case fails on storing.

The character set has a similar gap. The present wide title, é followed by a, loads from the fffeff form, but its last field is false because é fits Windows-1252 and the writer would not choose the wide form for it. The archive is documented to store strings as Windows-1252 and to fall back to UTF-16 only for a string the code page cannot hold. Two titles pin down both sides of that rule. The euro sign is U+20AC, above the Latin-1 range, yet Windows-1252 holds it as the single byte 80, so its title is 0180. A title starting with U+0416 has no Windows-1252 form, so it must come out as fffeff, 02, 1604 and 6100. Both carry true as their last field, so storing is compared as well as loading.

For malformed files, the cases around the new ones stop inside the count, after one complete entry of two, or inside a string's characters. I want the stops in between as well. The bytes 01000000 03616263 contain a whole title and no address. The bytes 01000000 ff2c announce a two-byte length and supply only one byte of it. 01000000 fffe breaks off inside the wide marker, and 01000000 fffeff ends before the length that the marker calls for. Each one needs a further read that the data cannot satisfy, and the archive throws for data that run out, so the expected result is std::nullopt in all four.

The export test covers a tab inside a title and an empty list, but no line feed. The export is documented as what a text-mode file writes, which means that a line feed inside a title gets its carriage return as well. For the title "One\nmore" with the address "b", the expected bytes are "One\r\nmore\tb\r\n". An export that only appended CR LF after each entry would leave a bare line feed in the middle and still satisfy the present expectations.

The drag test has a single damaged entry, 05496e, which fails while its title is being read. That says nothing about the fields after the title. I add bytes that contain only a length, a complete title with no address, and both strings followed by three of the four bytes of the third value. The last one matters most: with 0161 0162 070000, code that accepted a partial number would return a believable entry. I also check that 0161 0162 07000000 does give the entry "a", "b", 7, which shows that the missing byte alone causes the refusal.

I put the file cases into the existing table instead of a separate test, because the same loop can then check loading and, where the last field is true, storing. The drag variants differ only in their bytes, so a small loop with SCOPED_TRACE is enough, and a failure names the input that caused it.

I leave out bytes that follow a complete script. The documented behaviour covers data that run out, not data left over, so an expectation there would be a guess. Existing expectations stay as they are, and the program itself does not need to change, since each new expectation follows from the documented format.

@@ -48,6 +48,10 @@
     // The long title has 300 characters, more than one length byte holds, so it is written as ff
     // and then 2c01, which is 300 in little-endian order.
     const QString title300(300, u't');
+    // The single length byte ends at 254 (fe). A title of 255 characters already takes the longer
+    // form, ff and then ff00, because ff as the first byte announces that form.
+    const QString title254(254, u't');
+    const QString title255(255, u't');
     // Read from the cases: the count is four little-endian bytes (01000000 is one), and each
     // string is a length byte and then its characters. fffeff marks a two-byte-unit string, e.g.
     // 02 and then the units e900 6100. The failing cases promise more than the bytes hold, such as
@@ -66,7 +70,23 @@
          QList<CScriptEntry> {{title300, u"x"_s}}, true},
         {"wide title", Hex("01000000 fffeff 02 e9006100 0178"),
          QList<CScriptEntry> {{u"\u00e9a"_s, u"x"_s}}, false},
+        // The two lengths on either side of the limit of the single length byte.
+        {"longest short title", Hex("01000000 fe") + title254.toLatin1() + Hex("0178"),
+         QList<CScriptEntry> {{title254, u"x"_s}}, true},
+        {"shortest long title", Hex("01000000 ffff00") + title255.toLatin1() + Hex("0178"),
+         QList<CScriptEntry> {{title255, u"x"_s}}, true},
+        // Windows-1252 holds the euro sign as the byte 80. It has no Cyrillic letters, so a title
+        // with one is stored in the wide form.
+        {"euro title", Hex("01000000 0180 0178"),
+         QList<CScriptEntry> {{u"\u20ac"_s, u"x"_s}}, true},
+        {"Cyrillic title", Hex("01000000 fffeff 02 16046100 0178"),
+         QList<CScriptEntry> {{u"\u0416a"_s, u"x"_s}}, true},
         {"no count", Hex("010000"), std::nullopt, false},
+        // The bytes end between the two strings of an entry or inside a length prefix.
+        {"no address", Hex("01000000 03616263"), std::nullopt, false},
+        {"long length cut short", Hex("01000000 ff2c"), std::nullopt, false},
+        {"wide marker cut short", Hex("01000000 fffe"), std::nullopt, false},
+        {"wide string without length", Hex("01000000 fffeff"), std::nullopt, false},
         {"count beyond the data", Hex("02000000 03616263 0378797a"), std::nullopt, false},
         {"huge count", Hex("ffffffff 0161 0162"), std::nullopt, false},
         {"string past the end", Hex("01000000 05616263"), std::nullopt, false},
@@ -91,6 +111,10 @@
     // bytes at all.
     EXPECT_EQ(ScriptExportText(entries), QByteArray("One\ttab\thttp://a/1\r\nTwo\tb\r\n"));
     EXPECT_EQ(ScriptExportText({}), QByteArray());
+
+    // The export is what a text-mode file holds, so a line feed inside a title becomes CR LF too.
+    const QList<CScriptEntry> multiline {{u"One\nmore"_s, u"b"_s}};
+    EXPECT_EQ(ScriptExportText(multiline), QByteArray("One\r\nmore\tb\r\n"));
 }
 
 TEST(ScriptEntry, DragsAsEntryAddressAndShortcutAndRefusesBadBytes)
@@ -110,6 +134,20 @@
     // 05 promises five characters but only two bytes follow, so reading fails.
     truncated.setData(CScriptEntry::kEntryFormat, Hex("05496e"));
     EXPECT_EQ(CScriptEntry::FromMimeData(&truncated), std::nullopt);
+
+    // The bytes end after the title's length, after the title, and one byte before the end of the
+    // third value.
+    for (const char *bytes : {"01", "0161", "0161 0162 070000"}) {
+        SCOPED_TRACE(bytes);
+        QMimeData cut;
+        cut.setData(CScriptEntry::kEntryFormat, Hex(bytes));
+        EXPECT_EQ(CScriptEntry::FromMimeData(&cut), std::nullopt);
+    }
+    // With that last byte in place the same entry is accepted.
+    QMimeData complete;
+    complete.setData(CScriptEntry::kEntryFormat, Hex("0161 0162 07000000"));
+    EXPECT_EQ(CScriptEntry::FromMimeData(&complete), CScriptEntry(u"a"_s, u"b"_s, 7));
+
     QMimeData text;
     text.setText(u"http://host/"_s);
     // Plain text alone gives no entry, because only the entry format is read back.
